When a dictd or StarDict source is converted into another encoding, its refusals mislead.

A title or description that cannot be converted stops the build even when --id= or --aboutfile= replaces it, although the message recommends those very options. Bytes that are invalid in the source encoding are reported as something the target cannot hold. A conversion that fails without any fault in the text blames a character that is not there. The count of faulty entries is too high once the list of kept faults is full.

Refusals should happen only for text the build uses, and should state the real cause and the right count.

The place to start is the advice in the fatal report for a title or description. It tells the author to use --unicode=1 "or give --id= and --aboutfile=". For that to work, a title replaced by --id= must no longer be able to stop the build. At present it still can: readDictionarySource calls convertText_ on text.title and then on text.description, with no condition on the settings, and returns false when either call fails.

The settings already say whether each text is used. The command-line option clears the matching header flag, and takeTexts tests s.identifierFromHeader before it makes the title into the ID, and s.aboutFromHeader before it writes the description. With --id= given, then, takeTexts ignores the title, but the conversion before it has already refused the source because of that title. The two places disagree about which texts matter, and the earlier one wins.

Take a UTF-8 source whose title is "Словарь", a windows-1252 target, and --id=Slovar on the command line. Under the present lines beyondAscii is true, convertText fails at the first letter, and the report says that the title holds U+0421, which windows-1252 cannot hold. The author has already followed half of the advice and gets the same refusal again. Adding --aboutfile= does not help either, because neither flag is consulted before the conversion.

The remedy is to ask the same question in both places. I put the two conditions into small predicates, takesTitle and takesDescription, and use them both in takeTexts and before the conversion. In the example, identifierFromHeader is 0, so takesTitle is false, the title is never converted, and the build goes on with the ID that the author gave. A description that is still used is still converted, and still refuses the source if it does not fit.

I could instead clear text.title when the option is given, or move the conversion into takeTexts. Clearing the title would hide the rule in a side effect. Moving the conversion would make takeTexts depend on the Recoder, which exists only when the source and target encodings differ. It would also put a refusal after the merge and the summary, where today it comes before them. Named conditions keep the order of the steps as it is.

The second fault is in the wording. An EncodingFault is one of two things: a character that the target lacks, or bytes that are not valid in the source encoding, marked by invalidBytes. convertText_ ignores that mark and always says that the target cannot hold what was found. The Recoder's notices for entries already look at invalidBytes, so only the title and description lose the distinction.

Suppose a source that declares UTF-8 has the title "Café terms" with the é stored as the single byte 0xE9, and the target is windows-1252. The present report shows bytes beginning with 0xE9 and says that windows-1252 cannot hold them. That is the wrong way round, since 0xE9 is precisely how windows-1252 writes é. The broken side is the source. With the new lines the report says that the title is not valid UTF-8 and gives the bytes.

The advice has to differ too. Suggesting --unicode=1 because it "keeps every character" makes little sense for bytes that form no character. Suggesting --encoding= is no better in general, because a source that declares UTF-8 is read as UTF-8 whatever s.encoding holds. What works in both cases is replacing the text, so convertText_ takes the option that does so, and the message says that this option gives another in its place. The message for a character that the target lacks keeps its exact words, since they become true once the flags are respected.

The third fault is the count. convert is called twice with the same number, once for the headword and once for the text, and it means to count an entry once by comparing number with faults_.back().line. That only works while faults_ grows. Once it holds TextConverter::kMaxListedFaults elements, which is 20, its last element stays at the twentieth faulty entry. From then on the comparison is always unequal, so an entry with both parts at fault is counted twice.

With 25 entries whose headword and text are both at fault, the first 20 are counted correctly and the last five add two each, so faultyEntries_ ends at 30. That figure probably goes straight into the closing notice about how many entries cannot be converted. Remembering the last faulty number in a member of its own, independent of the list, gives 25. I test faultyEntries_ > 0 along with it, so that the starting value 0 of lastFaulty_ can never be mistaken for an entry already counted.

The fourth case is convertText returning false with no fault at all. Its contract allows this when the converter could not be opened. Today convert replaces the missing fault with a default EncodingFault, whose code point is 0, so an entry would be blamed for a U+0000 that it does not contain. For a title, the placeholder is a question mark. Encoding names are probably checked before a build gets this far, so this should be rare, but inventing a character sends the author looking for something that is not there.

For that case I keep a flag, noConverter_, and refuse with one report that names the source and both encodings. refuseFaults checks the flag before the count, because faults_ may then be empty and no entry is to blame. convertText_ makes the same report directly, which covers a dictionary whose only non-ASCII text is its title. I prefer this to throwing or to testing the converter in the constructor: the class already reports and returns false, and a purely ASCII source still passes without needing a converter, because beyondAscii returns before any conversion.

Callers need no change. The editor calls readDictionaryFiles, and the pipeline calls readDictionarySource with the path and the list; both signatures stay as they are. What a user notices is that some builds now succeed where they were refused, that two reports have new wording, and that the number of faulty entries is right for long lists. Sources that convert cleanly go through the same conversion as before.

Tests should pin down each of these separately. One builds with --unicode=0 and a title outside the code page, refused without --id= and accepted with it, and a matching one uses the description and --aboutfile=. It is also worth checking that --id= alone does not excuse a description at fault. Another uses a title with an invalid byte and expects the words "is not valid". The last needs more than 20 entries with both headword and text at fault, and expects the number of entries rather than the number of failed conversions.

@@ -284,7 +284,7 @@
       : from_(from), target_(std::move(target)), name_(std::move(sourceName)) {}
 
   // Makes s a view of its text converted, held by text; a fault is noted
-  // against number.
+  // against number, once for a headword and text both at fault.
   void convert(std::string_view& s, uint32_t number, DictionaryText& text) {
     // Every encoding a source is in holds ASCII as ASCII.
     if (!beyondAscii(s)) return;
@@ -294,16 +294,22 @@
       s = text.hold(std::move(out));
       return;
     }
-    EncodingFault f = faults.empty() ? EncodingFault{} : faults.front();
-    f.line = number;
-    if (faults_.empty() || faults_.back().line != number) {
-      ++faultyEntries_;
-      if (faults_.size() < TextConverter::kMaxListedFaults) faults_.push_back(f);
-    }
+    if (faults.empty()) {
+      noConverter_ = true;
+      return;
+    }
+    // Not told from faults_, which stops growing when it is full.
+    if (faultyEntries_ > 0 && lastFaulty_ == number) return;
+    lastFaulty_ = number;
+    ++faultyEntries_;
+    if (faults_.size() >= TextConverter::kMaxListedFaults) return;
+    faults_.push_back(std::move(faults.front()));
+    faults_.back().line = number;
   }
 
   // The refusal when anything could not be converted; false after it.
   bool refuseFaults() const {
+    if (noConverter_) return refuseConverter();
     if (faultyEntries_ == 0) return true;
     const Diagnostics& d = g_diagnostics;
     for (const EncodingFault& f : faults_)
@@ -328,8 +334,9 @@
     return false;
   }
 
-  // The title or description, which no entry number names.
-  bool convertText_(std::string& s, const char* what) {
+  // The title or description, which no entry number names; option is the
+  // one that gives another in its place. False after the report.
+  bool convertText_(std::string& s, const char* what, const char* option) {
     if (!beyondAscii(s)) return true;
     std::string out;
     std::vector<EncodingFault> faults;
@@ -337,20 +344,37 @@
       s.swap(out);
       return true;
     }
-    const std::string fault = faults.empty() ? std::string("?") : faultText(faults.front());
-    reportFatal(
-        "the %s of %s holds %s, which %s cannot hold\n--unicode=1 keeps every "
-        "character, or give --id= and --aboutfile=\n",
-        what, printableBytes(name_).c_str(), fault.c_str(), target_.c_str());
+    if (faults.empty()) return refuseConverter();
+    const EncodingFault& first = faults.front();
+    const std::string fault = faultText(first);
+    if (first.invalidBytes)
+      reportFatal(
+          "the %s of %s is not valid %s: bytes %s\n%s gives another in its place\n", what,
+          printableBytes(name_).c_str(), from_, fault.c_str(), option);
+    else
+      reportFatal(
+          "the %s of %s holds %s, which %s cannot hold\n--unicode=1 keeps every "
+          "character, or give --id= and --aboutfile=\n",
+          what, printableBytes(name_).c_str(), fault.c_str(), target_.c_str());
     return false;
   }
 
  private:
+  // The report of a conversion that failed without a fault of the text;
+  // false after it.
+  bool refuseConverter() const {
+    reportFatal("could not convert the text of %s from %s into %s\n",
+                printableBytes(name_).c_str(), from_, target_.c_str());
+    return false;
+  }
+
   const char* from_;
   std::string target_;
   std::string name_;
-  std::vector<EncodingFault> faults_;
+  std::vector<EncodingFault> faults_;  // the first kMaxListedFaults entries'
   size_t faultyEntries_ = 0;
+  uint32_t lastFaulty_ = 0;   // the number counted last in faultyEntries_
+  bool noConverter_ = false;  // a conversion failed without a fault
 };
 
 // The entries whose bytes are taken as they stand, named among the warnings
@@ -469,10 +493,21 @@
   return out;
 }
 
+// The title becomes the ID: there is one, and --id= names no other.
+bool takesTitle(const BuildSettings& s, const std::string& title) {
+  return s.identifierFromHeader != 0 && !title.empty();
+}
+
+// The description becomes the about record: there is one, and --aboutfile=
+// names no other.
+bool takesDescription(const BuildSettings& s, const std::string& description) {
+  return s.aboutFromHeader != 0 && !description.empty();
+}
+
 // The title as the ID, the description as the about record, where no option
 // names them. False after a report.
 bool takeTexts(BuildSettings& s, std::string title, std::string description) {
-  if (s.identifierFromHeader && !title.empty()) {
+  if (takesTitle(s, title)) {
     std::string id = oneLine(title);
     if (id.size() > kMaxIdentifierLength) {
       reportNotice(
@@ -484,7 +519,7 @@
     }
     (void)setText(s.identifier, id.c_str());
   }
-  if (s.aboutFromHeader && !description.empty()) {
+  if (takesDescription(s, description)) {
     // Its lines kept, so that a dictionary written from a database gives
     // back the description it was written with.
     std::string about = aboutText(description);
@@ -638,8 +673,11 @@
       recoder.convert(e.text, e.number, text);
     }
     if (!recoder.refuseFaults()) return false;
-    if (!recoder.convertText_(text.title, "title") ||
-        !recoder.convertText_(text.description, "description"))
+    // A text that an option replaces is not used, so it refuses nothing.
+    if (takesTitle(s, text.title) && !recoder.convertText_(text.title, "title", "--id="))
+      return false;
+    if (takesDescription(s, text.description) &&
+        !recoder.convertText_(text.description, "description", "--aboutfile="))
       return false;
   } else {
     noteUnconverted(text, sameEncoding(target.c_str(), kUtf8Encoding), text.utf8);
